The cluster node tests repeat the same setup by hand. Several tests set an input and then pull its matching ca_ plug in two separate statements. Two tests create an unconnected ClusterZykNode with the same lines, two gather inner and boundary stress nodes in slightly different ways, and the solver's cached mode plug is spelled out at each use. This hides what each test is about and makes it easy to pair an input with the wrong trigger. Please state these shared steps once in the fixture. Every existing check must stay as strict as it is today.

The tests follow a common pattern: they set an input on the cluster node, pull the matching ca_ plug, and then look at the stress nodes. Today each test writes out that pattern itself. It calls setValue on a plug, then calls pull with clusterObject and the trigger, and sometimes passes the address of a local bool called out. The two statements belong together, but nothing in the code says so. A reader has to check each time that the second line names the trigger of the first.

The same happens with setup. The test for default values and the test for an empty cluster both run createNode ClusterZykNode, look the node up by name and store it in clusterObject. makeChainCluster stores its node in the same way, and its comment warns that a test that makes its node differently must set clusterObject itself. A warning like that is a sign that the fixture should do the work, because a test that forgets it would pull a plug on a null object.

Two tests also need the inner and boundary stress nodes as one list. One appends boundaryStresses().at(0) to a copy of innerStresses(), and the other appends boundaryStresses()[0]. Both want the same list, yet they differ in what happens when there is no boundary stress node: at(0) throws, while [0] is undefined behaviour. Finally, MPlug(solverNode, zykSolverNode::cachedMode) is written out in full each time a test switches the mode on or reads it.

I want these steps in the fixture, since clusterObject lives there and solverNode comes from its base class. The central one is setAndPull, which takes the input attribute, the trigger attribute and the value, and returns what the trigger yields. Input and trigger then stand side by side in one call, so a mismatched pair is easy to spot. The explanation that setting an input alone changes no stress node also moves there from the threshold test, because it holds for this step wherever it is used.

I make setAndPull a template on the value type. MPlug::setValue has separate overloads for bool, int and double, among others, and today's calls pick one through the literal they pass. If the helper took a double, the break frame 12 would go through the double overload instead of the int one, and the switch true would become 1.0. With a deduced type, 12 stays an int, true stays a bool and 75.0 stays a double, so every call reaches the same overload as before.

I considered deriving the trigger from the input, so that a test would name only one attribute. That would need a lookup table in the fixture, and the table would restate the pairing that these tests are meant to exercise. An error in it would be shared by every test. Passing both attributes costs a few characters and keeps the pairing visible at the call.

Take the threshold test as an example. At present it sets stressThreshold to 75.0, declares out as false, pulls ca_stressThreshold into out and expects true. Then it sets breakEnergy to 3.5, pulls ca_breakEnergy into the same out and expects true again. With the helper, each of these becomes one EXPECT_TRUE around setAndPull, with 75.0 and 3.5 as the values. The node still gets the same two values and the same two pulls in the same order, and the cached mode is still read between them.

The bool handed back needs a moment of care. In the second pull of that test, out already holds true from the first pull, so the check relies on pull overwriting it. The base class's pull always writes the value it read, starting from its own false, so the check is sound today. In setAndPull the local bool starts as false on every call, which makes this clear without knowing how pull works.

Not every pair of statements should be folded. The selected test first pulls ca_selected with out starting as true and expects false, which proves that the pull wrote the value, so I leave that part alone. The same test later sets stressThreshold to 99.0 and pulls ca_selected on purpose, to show that an input does not travel through another trigger. Only the middle step, which sets selected to true and pulls its own trigger, becomes a setAndPull call.

The creation of an unconnected node needs a small adjustment. ASSERT_TRUE can only be used in a function that returns void, and the helper returns the cluster pointer, so the helper checks the command with EXPECT_TRUE, as makeChainCluster does. To keep a failed creation fatal, both tests then assert that the returned pointer is not null before they touch any plug. The lookup by name and the assignment to clusterObject move into one shared function, which makeChainCluster also uses. The old warning in its comment then has no purpose and goes away.

For the combined list I append all boundary stress nodes after the inner ones, rather than just the first. On the chain of F1, F2 and F3 there is one boundary joint, F3-F4, so the result is the same three stress nodes in the same order. The break-frame test already asserts a size of 3, so a missing boundary stress node would still fail there. The reset test has no such count, and without [0] an absent boundary stress node would simply make its loop shorter. I therefore add the same assertion of 3 to the reset test.

The cached mode becomes a small accessor that builds the plug from solverNode on each call. I do not store the plug as a member, because solverNode is only filled in during SetUp and the empty-cluster test deletes the solver halfway through. A plug built on demand always refers to whatever solverNode stands for at that moment. After the deletion that test no longer reads the mode. It only sets breakFrame to 5 and pulls ca_breakFrame, and that remains a plain setAndPull call with the result ignored.

For the empty cluster the values run as follows. Today the test switches the mode on, sets breakFrame to 4, pulls ca_breakFrame and expects the mode to be off. Afterwards it does the same through cachedMode() and one setAndPull call with 4. I do not check the bool that this pull yields. The present test does not look at it either, and a refactoring is not the place to pin down a result that nothing here states.

The colour test pulls ca_stressThreshold twice, with 75.0 while the display is off and with 90.0 while it is on. Both become single calls, and the switch of displayStressses between them stays where it is, since the order is the point of that test. No production code is involved, and no new test case is needed. The existing expectations keep their values, so the suite should confirm that the fixture does what the written-out steps did.

@@ -27,12 +27,46 @@
         buildRow();
         MString name;
         EXPECT_TRUE(cluster("-as -n chain", {0, 1, 2}, &name));
-        // Kept in the fixture because plug() and the pulls work on this object. A test that makes
-        // its node in another way must set it itself.
+        return useCluster(name);
+    }
+    // A cluster node made on its own: no fracture body, no members and no stress nodes.
+    clusterFractureNode* makeEmptyCluster()
+    {
+        MString name;
+        EXPECT_TRUE(MGlobal::executeCommand("createNode ClusterZykNode", name));
+        return useCluster(name);
+    }
+    // Keeps the named node in the fixture, because plug() and setAndPull() work on that object.
+    clusterFractureNode* useCluster(const MString& name)
+    {
         clusterObject = nodeNamed(name.asChar());
         return clusterNamed(name);
     }
+
     MPlug plug(const MObject& attribute) const { return MPlug(clusterObject, attribute); }
+    // The solver's cached replay, which the tests switch on by hand to see a trigger end it.
+    MPlug cachedMode() const { return MPlug(solverNode, zykSolverNode::cachedMode); }
+
+    // Sets an input and pulls its trigger; returns the value the trigger yields. Setting the input
+    // alone changes no stress node, pulling the ca_ plug does the work. The type of the value picks
+    // the overload of setValue, so it must be the type of the input.
+    template <class T>
+    bool setAndPull(const MObject& input, const MObject& trigger, T value)
+    {
+        plug(input).setValue(value);
+        bool out = false;
+        pull(clusterObject, trigger, &out);
+        return out;
+    }
+
+    // The inner stress nodes of the cluster, then its boundary stress nodes.
+    static std::vector<SceneStress*> allStresses(const clusterFractureNode* c)
+    {
+        std::vector<SceneStress*> all = c->innerStresses();
+        const std::vector<SceneStress*> boundary = c->boundaryStresses();
+        all.insert(all.end(), boundary.begin(), boundary.end());
+        return all;
+    }
 
     MObject clusterObject;
 };
@@ -41,9 +75,7 @@
 
 TEST_F(clusterFractureNodeTest, ANewNodeHasItsDefaults)
 {
-    MString name;
-    ASSERT_TRUE(MGlobal::executeCommand("createNode ClusterZykNode", name));
-    clusterObject = nodeNamed(name.asChar());
+    ASSERT_TRUE(makeEmptyCluster() != nullptr);
     EXPECT_EQ(plug(clusterFractureNode::stressThreshold).asDouble(), 50.0);
     EXPECT_EQ(plug(clusterFractureNode::breakEnergy).asDouble(), 0.0);
     EXPECT_EQ(plug(clusterFractureNode::breakFrame).asInt(), 1);
@@ -68,18 +100,11 @@
     SceneStress* boundary = c->boundaryStresses().at(0);
     // Cached replay is switched on by hand, so that finding it off later shows that the trigger
     // ended it.
-    MPlug(solverNode, zykSolverNode::cachedMode).setValue(true);
-    plug(clusterFractureNode::stressThreshold).setValue(75.0);
-    bool out = false;
-    // Setting the input alone changes no stress node. Pulling the ca_ plug does the work and
-    // yields true.
-    pull(clusterObject, clusterFractureNode::ca_stressThreshold, &out);
-    EXPECT_TRUE(out);
+    cachedMode().setValue(true);
+    EXPECT_TRUE(setAndPull(clusterFractureNode::stressThreshold, clusterFractureNode::ca_stressThreshold, 75.0));
     // Checked before the energy is pulled, so it is the threshold's trigger that ended the replay.
-    EXPECT_FALSE(MPlug(solverNode, zykSolverNode::cachedMode).asBool());
-    plug(clusterFractureNode::breakEnergy).setValue(3.5);
-    pull(clusterObject, clusterFractureNode::ca_breakEnergy, &out);
-    EXPECT_TRUE(out);
+    EXPECT_FALSE(cachedMode().asBool());
+    EXPECT_TRUE(setAndPull(clusterFractureNode::breakEnergy, clusterFractureNode::ca_breakEnergy, 3.5));
     for (SceneStress* inner : c->innerStresses()) {
         EXPECT_EQ(inner->getDoubleProperty("forceStrenght"), 75.0);
         // The value must arrive in two places, the scene node's property and the engine joint's
@@ -98,14 +123,11 @@
     clusterFractureNode* c = makeChainCluster();
     // The frame is pushed before the switch, so the joints already know frame 12 when breaking by
     // frame is turned on.
-    plug(clusterFractureNode::breakFrame).setValue(12);
-    pull(clusterObject, clusterFractureNode::ca_breakFrame);
-    plug(clusterFractureNode::breakByFrame).setValue(true);
-    pull(clusterObject, clusterFractureNode::ca_breakByFrame);
-    std::vector<SceneStress*> all = c->innerStresses();
+    setAndPull(clusterFractureNode::breakFrame, clusterFractureNode::ca_breakFrame, 12);
+    setAndPull(clusterFractureNode::breakByFrame, clusterFractureNode::ca_breakByFrame, true);
     // Two inner joints and one boundary joint make the three counted below. Unlike threshold and
     // energy, these two inputs go to both kinds.
-    all.push_back(c->boundaryStresses().at(0));
+    const std::vector<SceneStress*> all = allStresses(c);
     ASSERT_EQ(all.size(), 3u);
     for (SceneStress* s : all) {
         EXPECT_EQ(s->getIntProperty("frameToBreak"), 12);
@@ -125,9 +147,7 @@
     pull(clusterObject, clusterFractureNode::ca_selected, &out);
     EXPECT_FALSE(out);
     EXPECT_FALSE(c->isSelected());
-    plug(clusterFractureNode::selected).setValue(true);
-    pull(clusterObject, clusterFractureNode::ca_selected, &out);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(setAndPull(clusterFractureNode::selected, clusterFractureNode::ca_selected, true));
     EXPECT_TRUE(c->isSelected());
     // An input reaches the stress nodes only through its trigger.
     plug(clusterFractureNode::stressThreshold).setValue(99.0);
@@ -139,16 +159,13 @@
 
 TEST_F(clusterFractureNodeTest, ATriggerOfAnEmptyClusterStillEndsTheCachedReplay)
 {
-    MString name;
-    ASSERT_TRUE(MGlobal::executeCommand("createNode ClusterZykNode", name));
-    clusterObject = nodeNamed(name.asChar());
-    clusterFractureNode* c = clusterNamed(name);
+    clusterFractureNode* c = makeEmptyCluster();
+    ASSERT_TRUE(c != nullptr);
     // The cluster has no members and no link to this solver, yet pulling its trigger must still
     // switch the mode off.
-    MPlug(solverNode, zykSolverNode::cachedMode).setValue(true);
-    plug(clusterFractureNode::breakFrame).setValue(4);
-    pull(clusterObject, clusterFractureNode::ca_breakFrame);
-    EXPECT_FALSE(MPlug(solverNode, zykSolverNode::cachedMode).asBool());
+    cachedMode().setValue(true);
+    setAndPull(clusterFractureNode::breakFrame, clusterFractureNode::ca_breakFrame, 4);
+    EXPECT_FALSE(cachedMode().asBool());
     // With no stress node to write to, the direct call reports false.
     EXPECT_FALSE(c->applyBreakFrame(plug(clusterFractureNode::ca_breakFrame), 4));
     // No fracture node: first and reset values change nothing.
@@ -159,8 +176,7 @@
     ASSERT_TRUE(MGlobal::deleteNode(solverNode));
     // A new value is set before the pull, so that the trigger has a changed input to work on. The
     // test only asks that this ends without a crash.
-    plug(clusterFractureNode::breakFrame).setValue(5);
-    pull(clusterObject, clusterFractureNode::ca_breakFrame);
+    setAndPull(clusterFractureNode::breakFrame, clusterFractureNode::ca_breakFrame, 5);
 }
 
 TEST_F(clusterFractureNodeTest, FirstAndResetValuesOfTheStressNodes)
@@ -183,17 +199,18 @@
     // the reset takes. Boundary joints get it too, where the first values gave them 0.
     MPlug(fractureObject, FractureBodyNode::stressThreshold).setValue(40.0);
     c->boundaryStresses()[0]->setBoolProperty("breakByFrame", true);
-    MPlug(solverNode, zykSolverNode::cachedMode).setValue(true);
+    cachedMode().setValue(true);
     c->resetClusterStresses();
-    std::vector<SceneStress*> all = c->innerStresses();
-    all.push_back(c->boundaryStresses()[0]);
+    const std::vector<SceneStress*> all = allStresses(c);
+    // Counted, so that the loop cannot pass by leaving out the boundary joint.
+    ASSERT_EQ(all.size(), 3u);
     for (SceneStress* s : all) {
         EXPECT_EQ(s->getDoubleProperty("forceStrenght"), 40.0);
         EXPECT_EQ(s->joint->get_break_tolerance(), 40.0);
         EXPECT_EQ(s->getDoubleProperty("breakEnergy"), 0.0);
         EXPECT_FALSE(s->getBoolProperty("breakByFrame"));
     }
-    EXPECT_FALSE(MPlug(solverNode, zykSolverNode::cachedMode).asBool());
+    EXPECT_FALSE(cachedMode().asBool());
     // The cluster's own attributes and connections stay.
     EXPECT_EQ(plug(clusterFractureNode::stressThreshold).asDouble(), 60.0);
     EXPECT_EQ(c->memberFragments().size(), 3u);
@@ -267,15 +284,13 @@
     // Fragment 3 is F4, the one outside the cluster, though it shares the boundary joint with F3.
     const std::vector<float> outsider = coloursOf(3);
     MPlug(fractureObject, FractureBodyNode::displayStressses).setValue(false);
-    plug(clusterFractureNode::stressThreshold).setValue(75.0);
-    pull(clusterObject, clusterFractureNode::ca_stressThreshold);
+    setAndPull(clusterFractureNode::stressThreshold, clusterFractureNode::ca_stressThreshold, 75.0);
     EXPECT_EQ(coloursOf(0), before);
 
     MPlug(fractureObject, FractureBodyNode::displayStressses).setValue(true);
     // A different threshold from the 75 above, so that this pull brings a change of its own while
     // the display is on.
-    plug(clusterFractureNode::stressThreshold).setValue(90.0);
-    pull(clusterObject, clusterFractureNode::ca_stressThreshold);
+    setAndPull(clusterFractureNode::stressThreshold, clusterFractureNode::ca_stressThreshold, 90.0);
     EXPECT_NE(coloursOf(0), before);
     // The colours would also differ from before if they had vanished, so this makes sure that some
     // are there.
